Waits for the terminal's replies ignore the line rate. The body of a device-info reply gets a fixed two seconds, yet at 1200 baud only about 240 bytes fit into that time, so a longer text is given up while it is still arriving. Acknowledgement and identification waits also run while the command itself may still be leaving a slow port. Make reply waits allow for the time the bytes need at the port's rate, so slow lines work like fast ones. A terminal that sends no body at all should still be given up after two seconds.

The waits for replies are plain numbers today. kShortBudgetMs is 5 * 80, that is 400 ms, and kBodyBudgetMs is 20 * 100, that is 2000 ms. Neither depends on how fast the line is, although ReadLongReply accepts lengths up to 2047, so a body may have 2044 bytes.

At 8N1 a byte costs ten bits on the line. At 1200 baud that is 120 bytes per second, so 2000 ms are enough for 240 bytes. A 2044-byte body needs about 17 seconds there, and even at 9600 baud it needs about 2130 ms. ReadWithin treats the budget as a hard deadline and returns with fewer bytes, got differs from length - 3, and ReadLongReply returns false although the terminal is doing everything right.

The other half of the problem is the outgoing frame. The serial port has a separate Drain for waiting until the output queue is empty, so a successful write probably means only that the bytes are queued. The wait for the answer then starts while the frame is still going out. A full frame of 2000 bytes takes more than 16.6 seconds at 1200 baud, whereas ReadByte is documented to wait readTries x readInterval, which is 80 times 200 ms, or 16 seconds, by default. Such a command can time out before the terminal has seen its last byte.

I want the existing numbers to mean what they seem to mean: the time the terminal has to react, or the pause it may make, with the line time counted separately. LineTimeMs computes that line time from the rate and a byte count and rounds up. ExchangeMs applies it to the last frame plus the expected reply bytes. The frame size comes from payloadLength, limited to MAX_PAYLOAD, plus eight bytes for the header and trailer.

For the body I could simply add the line time to the deadline. The drawback is that a garbled header announcing 2044 bytes at 1200 baud, followed by nothing, would then hold the caller for 19 seconds instead of two. So ReadWithin takes two limits: a total, and the longest silence since the last byte arrived. The body gets kBodyBudgetMs as the silence limit, and kBodyBudgetMs plus the line time as the total.

Silence alone would also be tempting, because it needs no rate at all. But then a peer that sends one stray byte every second could keep the read going for as many seconds as there are missing bytes. The total keeps an upper bound that follows from the announced length and the rate, so I keep both.

The simplest alternative for the outgoing half is to call Drain after the write. I prefer not to, because that makes sending block for every caller and changes the order of operations on the channel. On a network port it would presumably say nothing about the bridge's own serial side either. Computing the time needs only GetPortBaud, which every transport already offers.

WaitAndRead has its signature in the header, so it keeps its single budget and passes it as both limits. The silence limit counts from the last arrival, which is never before the start, so it can never expire before an equal total. The header and the short reply therefore still have one deadline, only a later one.

ReadByte is documented as waiting readTries x readInterval, and I leave that contract alone. The allowance belongs in ExpectAck, which awaits the answer to a frame. It calls WaitReadable once for the exchange time and then ReadByte. An acknowledgement that comes early ends that first wait at once, so a healthy exchange is not delayed. With zero or negative readTries no read is to be attempted, so the extra wait is skipped as well.

Take a body of 300 bytes at 1200 baud. At present the deadline is 2000 ms, about 240 bytes have arrived by then, and the reply is rejected. With the new limits the line time is 2500 ms and the total is 4500 ms. Bytes arrive about every 8 ms, so the silence limit is never near, and the whole text is read. If the same terminal sends only the header, the silence limit ends the read after 2000 ms, as it does now.

For the header of a query with two payload bytes, ten bytes go out and three come back. At 1200 baud those 13 bytes take 109 ms after rounding up, so the deadline moves from 400 to 509 ms. At 115200 baud they take 2 ms, which nobody will notice. A caller that tries slow rates against a silent port waits correspondingly longer for each failure, and that is the visible cost of the change.

GetPortBaud returns 0 when the rate cannot be read. LineTimeMs then returns 0 and each wait is exactly as long as before. Very low values need a bound too, since a rate of 1 would turn a full frame into hours. I treat anything below the first row of the baud table as that row's rate, because the table is in ascending order and a terminal has no slower setting. On a network port the rate is the remembered one, which is the best figure available there.

Error handling has to stay intact. The body read no longer goes through WaitAndRead, so it must call CheckLineLost itself when ReadWithin returns false. A short body without a read error must not call it. The rate is asked for before reading starts, so the channel's last error after a failed read is still the one the read left behind.

A test should use a scripted transport with a rate of 1200 that delivers a 300-byte body at line speed, and expect ReadLongReply to return the whole text. A second one should send a header announcing a long body and then nothing, and expect failure after roughly two seconds rather than the full line time. A third should delay an acknowledgement past readTries x readInterval but within the frame's line time, and expect ExpectAck to accept it. A rate of 0 should keep today's deadlines.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The budgets below are the terminal's own time: what the bytes need on the line at the port's
+// rate is added to them (LineTimeMs).
+
 // Short identification and long-reply header: 5 attempts 80 ms apart.
 constexpr int kShortBudgetMs = 5 * 80;
-// Long-reply body: 20 attempts 100 ms apart.
+// Long-reply body: 20 attempts 100 ms apart. Also the longest silence within the body.
 constexpr int kBodyBudgetMs = 20 * 100;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long a read may take.
+struct CReadLimits {
+    int totalMs;    // from the start of the read
+    int silenceMs;  // from the last byte that arrived, or from the start before any has
+};
+
+// Milliseconds that bytes take on the line at the rate, rounded up; 0 when the rate is unknown.
+// A rate below the slowest of the baud table counts as that one, which bounds the result.
+int LineTimeMs(int rate, int bytes)
+{
+    if (rate <= 0)
+        return 0;
+    const qint64 used = std::max(rate, BaudTable()[0].rate);
+    const qint64 bits = static_cast<qint64>(bytes) * kBitsPerByte;
+    return static_cast<int>((bits * 1000 + used - 1) / used);
+}
+
+// Line time of the last frame and of replyBytes of its answer. A written frame may still be in the
+// output queue, so a wait for the answer has to cover both. For example, 10 bytes out and 3 back
+// take 109 ms at 1200 baud and 2 ms at 115200.
+int ExchangeMs(CTransport &link, int payloadLength, int replyBytes)
+{
+    // Eight bytes of header and trailer surround the payload.
+    const int sent = std::min<int>(payloadLength, CMyTerminal::MAX_PAYLOAD) + 8;
+    return LineTimeMs(link.GetPortBaud(), sent + replyBytes);
+}
 
 } // namespace
 
@@ -137,18 +169,20 @@
     return SendFrame();
 }
 
-// Reads until want bytes are in, the budget is spent or a read fails. The
-// budget is a deadline: bytes are taken the moment they arrive. done(buf, got)
-// may end the wait early. Returns false on a read error.
-static bool ReadWithin(CTransport &link, uint8_t *buf, int want, int budgetMs, int *got,
+// Reads until want bytes are in, one of the limits is reached or a read fails.
+// The limits are deadlines: bytes are taken the moment they arrive, and each
+// arrival restarts the silence limit but not the total. done(buf, got) may end
+// the wait early. Returns false on a read error.
+static bool ReadWithin(CTransport &link, uint8_t *buf, int want, const CReadLimits &limits, int *got,
                        bool (*done)(const uint8_t *, int) = nullptr)
 {
-    // Read returns only what has already arrived; between reads, WaitReadable sleeps for at most
-    // the remaining budget. Its result is ignored, because the deadline check ends the loop.
+    // Read returns only what has already arrived; between reads, WaitReadable sleeps until the
+    // nearer deadline at most. Its result is ignored, because the deadline check ends the loop.
     // Running out of time still returns true with fewer bytes, so callers compare *got with what
     // they wanted.
     QElapsedTimer clock;
     clock.start();
+    qint64 lastArrival = 0;
     *got = 0;
     for (;;) {
         int n = 0;
@@ -157,7 +191,11 @@
         *got += n;
         if (*got >= want || (done && done(buf, *got)))
             return true;
-        const qint64 left = budgetMs - clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (n > 0)
+            lastArrival = now;
+        const qint64 deadline = std::min<qint64>(limits.totalMs, lastArrival + limits.silenceMs);
+        const qint64 left = deadline - now;
         // At least one read happens even with a zero budget.
         if (left <= 0)
             return true;
@@ -167,7 +205,8 @@
 
 bool CMyTerminal::WaitAndRead(uint8_t *buf, int want, int budgetMs, int *got, bool (*done)(const uint8_t *, int))
 {
-    if (ReadWithin(Link(), buf, want, budgetMs, got, done))
+    // With both limits equal the silence limit never ends the read before the total does.
+    if (ReadWithin(Link(), buf, want, {budgetMs, budgetMs}, got, done))
         return true;
     CheckLineLost();
     return false;
@@ -190,6 +229,14 @@
 bool CMyTerminal::ExpectAck(uint8_t expected)
 {
     uint8_t b = 0;
+    // ReadByte's budget is the terminal's time to act, so the line time of the frame and of the
+    // acknowledgement is waited for first. A byte that arrives earlier ends this wait at once.
+    // Without any tries nothing is read, and then nothing is waited for either.
+    if (readTries > 0) {
+        const int lineMs = ExchangeMs(Link(), payloadLength, 1);
+        if (lineMs > 0)
+            Link().WaitReadable(lineMs);
+    }
     const int got = ReadByte(&b);
     // A wrong byte is not accepted, so the log never shows it.
     m_replyRejected = got == 1 && b != expected;
@@ -203,8 +250,9 @@
 {
     int got = 0;
     // Stops as soon as two bytes are in with 0x0B first; otherwise it waits for three bytes or
-    // kShortBudgetMs (400 ms).
-    WaitAndRead(reply, 3, kShortBudgetMs, &got, [](const uint8_t *buf, int n) { return n >= 2 && buf[0] == 0x0B; });
+    // kShortBudgetMs (400 ms) beyond the line time of the frame and of those three bytes.
+    const int budget = kShortBudgetMs + ExchangeMs(Link(), payloadLength, 3);
+    WaitAndRead(reply, 3, budget, &got, [](const uint8_t *buf, int n) { return n >= 2 && buf[0] == 0x0B; });
     return got;
 }
 
@@ -212,17 +260,28 @@
 {
     uint8_t header[3] = {};
     int got = 0;
-    // The header must be complete and must begin with 0xFA.
-    if (!WaitAndRead(header, 3, kShortBudgetMs, &got) || got != 3 || header[0] != 0xFA)
+    // The header must be complete and must begin with 0xFA. Its budget starts while the query may
+    // still be going out, so the line time of both is added.
+    const int headerBudget = kShortBudgetMs + ExchangeMs(Link(), payloadLength, 3);
+    if (!WaitAndRead(header, 3, headerBudget, &got) || got != 3 || header[0] != 0xFA)
         return false;
     // The big-endian length includes the three header bytes. Header bytes 00 40 give 64, so 61
     // body bytes are read. The range 4..2047 guarantees a body of at least one byte.
     const int length = (header[1] << 8) | header[2];
     if (length < 4 || length > 2047)
         return false;
-    QByteArray body(length - 3, '\0');
-    if (!WaitAndRead(reinterpret_cast<uint8_t *>(body.data()), length - 3, kBodyBudgetMs, &got) ||
-        got != length - 3)
+    const int want = length - 3;
+    QByteArray body(want, '\0');
+    // A long text at a slow rate takes far more than kBodyBudgetMs: 2044 bytes need about 17 s at
+    // 1200 baud. The total allows for that, while the silence limit still gives up after
+    // kBodyBudgetMs when the terminal sends nothing more.
+    const CReadLimits limits{kBodyBudgetMs + LineTimeMs(Link().GetPortBaud(), want), kBodyBudgetMs};
+    if (!ReadWithin(Link(), reinterpret_cast<uint8_t *>(body.data()), want, limits, &got)) {
+        CheckLineLost();
+        return false;
+    }
+    // A text cut short is no reply.
+    if (got != want)
         return false;
     *text = body;
     return true;
